The texture atlas generator takes the border around each patch as an argument, but its tests only ever check results for a border of 8 texels. A generator that ignored the argument and used 8 would pass them. Please have the tests show that the border is honoured at a narrower and a wider width too. This should cover the single stretched triangle, the position and size of a patch, the cut to a largest patch size, the case where the borders leave no room, and the distance between neighbouring patches. The present checks at 8 must remain.

The generator is given a border, but these tests never vary it. The helper `created` passes `s_border`, a constant 8, straight to `TextureAtlasGenerator::create`, and its signature offers no way to ask for anything else. The expectations then repeat the 8 in several forms: 0.125 and 0.875 for the single triangle, 8 as the lower left corner of the patch, and 16 for the two borders in the limits.

That makes the border argument practically untested. If the generator had a literal 8 somewhere in place of its argument, or applied the argument on one side only and 8 on the other, each of these checks would still succeed. A border of 8 is also an awkward value to test alone, because the same number appears in the expectation `256 - 8 - 16`, where the 8 is not one of the two borders.

The simplest remedy is to run the checks whose expected values follow directly from the border at more than one width. I choose 4, 8 and 16 and keep them in one array next to `s_border`. The old value stays among them, so nothing that is checked today is lost. One value lies below it and one above, so a result that is right by accident at 8 has to be wrong at another width.

`created` gets a border as its last parameter, with `s_border` as the default. Calls with three arguments therefore mean what they mean now. `laidOut` probably takes a border as its last argument already, behind the largest patch size, so I expect to use it without changing it. The comment on `s_border` says that this border is kept around every patch, which stops being true, so it now says that the constant applies where a test gives no other.

For the single triangle the expected values become `border / 64.0` and one minus that. Under the present lines the only result checked is 0.125 to 0.875. With the new loop, a border of 4 has to give 0.0625 to 0.9375, and a border of 16 has to give 0.25 to 0.75. The atlas is 64 texels wide, so these fractions are exact in binary, and I can keep comparing with `EXPECT_EQ` rather than switching to a tolerance.

The test of a patch at its resolution expects a box from 8 to 108 along one axis and 8 to 58 along the other. What it really says is that 100 by 50 texels begin right behind the border. Written as the border plus 100 or 50, the wide side ends at 104 for a border of 4 and at 116 for 16, both well within the 256 texels of the atlas. Which side lies along s stays free, as before. The check of the mapping factor moves into the loop unchanged.

`expectBox` is a helper with several expectations of its own, so a failure inside it would not say which border was in use. A `SCOPED_TRACE` with the border takes care of that. In the other loops it is enough to stream the border behind the assertion.

The table of sides is the right place for the cut to a largest patch. I add a `border` member at the end of `Sides` with `s_border` as its default, so the existing rows keep their text and their meaning. Three rows use it. With a largest patch of 100, a quad of 1000 units at 1 unit per texel is cut to 84 texels today, which is `100 - 16`. With a border of 4 the expected side is 92, and with 16 it is 68. The third row cuts both sides at the wide border.

I leave the rows that are limited by the atlas at a border of 8. Their expected side is `256 - 8 - 16`, and these tests do not settle whether the first 8 is a fixed reserve or follows the border. Adding a row with another border would mean guessing at that, and a test should not invent a rule that nothing states. The largest patch has no such doubt: the generator's interface says that no patch is larger than this limit in texels with its borders.

The limit without room generalises in the same way. Today a largest patch of 16 has to fail and one of 17 has to succeed. In terms of the border these are `2 * border` and `2 * border + 1`, so the pair becomes 8 and 9 for a border of 4, and 32 and 33 for a border of 16. The original pair is still run when the loop reaches 8. I also expect an atlas of just `2 * border` texels to fail, because two borders alone use it up whether or not there is any further reserve. The neighbouring checks of 24 and 25 texels stay as they are, for the reason given above.

What remains is the distance between patches, which a single patch cannot show. The interface promises that patches lie apart by twice the border. A small scene with three quads of different sizes, each a patch of its own, is enough for this. I grow each pair of boxes by slightly less than the border and require that they do not meet, and I also require each box to stay a border away from the edges of the atlas. The tolerance of 1e-6 matters because touching boxes count as intersecting.

I considered running the randomised town at several borders instead. That test probably has to rebuild the generator's own grouping to find the patches, and the grouping itself depends on a border, so a failure there could come from the grouping rather than from the layout. Giving the patches explicitly keeps the new test about distances only. The quads are small enough to fit easily: even at a border of 16, the longest sides with their borders are 52, 62 and 57 texels, which together stay below 256.

A border of 0 is deliberately not among the widths. The interface promises coordinates between 0 and 1 only for a border above 0, and a largest patch of `2 * border` would be 0 there, which means no limit at all. Growing flat boxes by a slightly negative margin would also turn them inside out, so the distance check would pass without checking anything. If that case deserves a test, it needs expectations of its own.

Taken together, these cases should pin down that the offset from the atlas edge, the space subtracted from a limited patch and the gap between patches all follow the argument. A generator that used 8 throughout would fail already at the single triangle with a border of 4. One that applied the border correctly at the edges but not between patches would fail in the new test at 16.

@@ -26,13 +26,16 @@
 using ZMT::CORE::TextureAtlasGenerator;
 using V = NBX::Vector3Base<double>;
 
-// Border in texels kept around every patch.
+// Border in texels kept around every patch where a test gives no other.
 constexpr int s_border = 8;
+
+// A narrower and a wider border besides, for the checks that have to follow the border.
+constexpr int s_borders[] = {4, s_border, 16};
 
 // Lets the generator group the triangles into patches itself.
 NBX::SO<TextureAtlasGenerator::Vectors> created(const TriangleList & list, double unitsPerTexel,
-                                                int atlasSize) {
-    return TextureAtlasGenerator::create(newVertices(list).get(), unitsPerTexel, s_border, atlasSize);
+                                                int atlasSize, int border = s_border) {
+    return TextureAtlasGenerator::create(newVertices(list).get(), unitsPerTexel, border, atlasSize);
 }
 
 // Lays out the patches given as lists of triangle numbers. A maxPatchSize of 0 leaves the atlas
@@ -72,30 +75,36 @@
 }
 
 TEST(TextureAtlasGenerator, OneTriangleAlwaysFits) {
-    for (const double size : {1e-9, 1.0, 1e9}) {
-        // Whatever its size, a single triangle is stretched to fill the atlas within the border: 8
-        // / 64 = 0.125 and 56 / 64 = 0.875.
-        const auto coordinates = created({V(0, 0, 0), V(size, 0, 0), V(0, 0, size)}, 0.1, 64);
-        ASSERT_TRUE(coordinates) << size;
-        ASSERT_EQ(coordinates->size(), 3U);
-        EXPECT_EQ(coordinates->get(0), V(0.125, 0.125, 0));
-        EXPECT_EQ(coordinates->get(1), V(0.875, 0.125, 0));
-        EXPECT_EQ(coordinates->get(2), V(0.875, 0.875, 0));
+    for (const int border : s_borders) {
+        // Whatever its size, a single triangle is stretched to fill the atlas within the border. For a
+        // border of 8 these are 8 / 64 = 0.125 and 56 / 64 = 0.875.
+        const double low = border / 64.0, high = 1.0 - low;
+        for (const double size : {1e-9, 1.0, 1e9}) {
+            const auto coordinates = created({V(0, 0, 0), V(size, 0, 0), V(0, 0, size)}, 0.1, 64, border);
+            ASSERT_TRUE(coordinates) << size << " with border " << border;
+            ASSERT_EQ(coordinates->size(), 3U);
+            EXPECT_EQ(coordinates->get(0), V(low, low, 0)) << border;
+            EXPECT_EQ(coordinates->get(1), V(high, low, 0)) << border;
+            EXPECT_EQ(coordinates->get(2), V(high, high, 0)) << border;
+        }
     }
 }
 
 TEST(TextureAtlasGenerator, APatchLiesWithinItsBorderAtItsResolution) {
     const TriangleList list = quad(10, 5);
-    const auto coordinates = laidOut(list, {{0, 1}}, 0.1, 256);
-    ASSERT_TRUE(coordinates);
-    // 100 by 50 texels; which of them lies along s is free.
-    const NBX::Bounds box = texels(*coordinates, {0, 1}, 256);
-    const bool isWide = box.diagonal().x > box.diagonal().y;
-    // At 0.1 units per texel, 10 by 5 units become 100 by 50 texels, starting 8 texels in.
-    expectBox(box, 8, 8, isWide ? 108 : 58, isWide ? 58 : 108);
-    // The factor of the mapping itself.
-    EXPECT_NEAR(box.getLLF().x * (1.0 / 256 + 1.0) / 256,
-                std::min({coordinates->get(0).x, coordinates->get(1).x, coordinates->get(2).x}), 1e-12);
+    for (const int border : s_borders) {
+        SCOPED_TRACE(::testing::Message() << "border " << border);
+        const auto coordinates = laidOut(list, {{0, 1}}, 0.1, 256, 0, border);
+        ASSERT_TRUE(coordinates);
+        // 100 by 50 texels; which of them lies along s is free.
+        const NBX::Bounds box = texels(*coordinates, {0, 1}, 256);
+        const bool isWide = box.diagonal().x > box.diagonal().y;
+        // At 0.1 units per texel, 10 by 5 units become 100 by 50 texels, starting right behind the border.
+        expectBox(box, border, border, border + (isWide ? 100 : 50), border + (isWide ? 50 : 100));
+        // The factor of the mapping itself.
+        EXPECT_NEAR(box.getLLF().x * (1.0 / 256 + 1.0) / 256,
+                    std::min({coordinates->get(0).x, coordinates->get(1).x, coordinates->get(2).x}), 1e-12);
+    }
 }
 
 TEST(TextureAtlasGenerator, EdgesOfAPatchKeepTheirLengths) {
@@ -143,6 +152,7 @@
     double width, height;
     int atlasSize, maxPatchSize;
     double longer, shorter; ///< texels within the border
+    int border = s_border;
 };
 
 TEST(TextureAtlasGenerator, SidesAreCutToWhatIsPossible) {
@@ -154,10 +164,14 @@
         {"beyond all numbers", 1e12, 20, 256, 0, 256 - 8 - 16, 20},
         {"not above the largest patch", 1000, 20, 256, 100, 100 - 16, 20},
         {"both sides", 1000, 900, 256, 100, 100 - 16, 100 - 16},
+        // The largest patch counts with its two borders, so their width decides what is left within.
+        {"largest patch, narrow border", 1000, 20, 256, 100, 100 - 2 * 4, 20, 4},
+        {"largest patch, wide border", 1000, 20, 256, 100, 100 - 2 * 16, 20, 16},
+        {"both sides, wide border", 1000, 900, 256, 100, 100 - 2 * 16, 100 - 2 * 16, 16},
     };
     for (const Sides & row : rows) {
         const auto coordinates =
-            laidOut(quad(row.width, row.height), {{0, 1}}, 1.0, row.atlasSize, row.maxPatchSize);
+            laidOut(quad(row.width, row.height), {{0, 1}}, 1.0, row.atlasSize, row.maxPatchSize, row.border);
         ASSERT_TRUE(coordinates) << row.name;
         const V size = texels(*coordinates, {0, 1}, row.atlasSize).diagonal();
         EXPECT_NEAR(std::max(size.x, size.y), row.longer, 1e-6) << row.name;
@@ -170,9 +184,13 @@
     // texels, while 25 leaves one, and the quad is cut to fit it.
     EXPECT_FALSE(laidOut(quad(10, 10), {{0, 1}}, 1.0, 24));
     EXPECT_TRUE(laidOut(quad(10, 10), {{0, 1}}, 1.0, 25));
-    // A largest patch of 16 is taken up by two borders; 17 leaves one texel inside.
-    EXPECT_FALSE(laidOut(quad(10, 10), {{0, 1}}, 1.0, 256, 16));
-    EXPECT_TRUE(laidOut(quad(10, 10), {{0, 1}}, 1.0, 256, 17));
+    for (const int border : s_borders) {
+        // With a border of 8, a largest patch of 16 is taken up by two borders; 17 leaves one texel inside.
+        EXPECT_FALSE(laidOut(quad(10, 10), {{0, 1}}, 1.0, 256, 2 * border, border)) << border;
+        EXPECT_TRUE(laidOut(quad(10, 10), {{0, 1}}, 1.0, 256, 2 * border + 1, border)) << border;
+        // An atlas of two borders has no room either.
+        EXPECT_FALSE(laidOut(quad(10, 10), {{0, 1}}, 1.0, 2 * border, 0, border)) << border;
+    }
     for (const int nonsense : {8, 0, -5})
         EXPECT_FALSE(laidOut(quad(10, 10), {{0, 1}}, 1.0, nonsense));
 }
@@ -226,6 +244,29 @@
     EXPECT_TRUE(fits(32, 32.01, 40));
     // As long as the triangles are, their weight leaves the same of a square, whatever its size.
     EXPECT_TRUE(fits(3200, 3200, 30));
+}
+
+TEST(TextureAtlasGenerator, PatchesLieApartByTwiceTheBorder) {
+    // Three quads of different sizes, each a patch of its own.
+    TriangleList list = quad(20, 10);
+    appendQuad(list, V(50, 0, 0), V(30, 0, 0), V(0, 15, 0));
+    appendQuad(list, V(0, 0, 90), V(0, 25, 0), V(0, 0, 20));
+    const GroupList patches = {{0, 1}, {2, 3}, {4, 5}};
+    for (const int border : s_borders) {
+        const auto coordinates = laidOut(list, patches, 1.0, 256, 0, border);
+        ASSERT_TRUE(coordinates) << border;
+        // Touching boxes count as intersecting, so each grows by a little less than the border.
+        const double margin = border - 1e-6;
+        std::vector<NBX::Bounds> boxes;
+        for (const std::vector<int> & patch : patches) {
+            const NBX::Bounds box = texels(*coordinates, patch, 256);
+            EXPECT_GE(std::min(box.getLLF().x, box.getLLF().y), margin) << border;
+            EXPECT_LE(std::max(box.getURB().x, box.getURB().y), 256 - margin) << border;
+            for (const NBX::Bounds & other : boxes)
+                EXPECT_FALSE(box.expand(margin).intersects(other.expand(margin))) << border;
+            boxes.push_back(box);
+        }
+    }
 }
 
 TEST(TextureAtlasGenerator, TooManyPatchesDoNotFit) {
